The random generator tests always start subtract-with-borrow at index 0 with a borrow of 0. They also never read back the index or the borrow that the generator holds. The public interface accepts negative indices, indices beyond the table and a borrow, and it promises that reseeding the table leaves both alone, but none of that is checked.

Please let the shared test setup start from a chosen index and borrow. Cover such starts draw by draw, and compare the complete generator state with the model after the draws and after clock seeding. No existing check may be weakened.

Prepare is the one place where a model and a generator are brought into a common state, and it ends with SetSWBState(0, 0). Its comment says that this matches the model's slot and borrow, which is true because both are left at their defaults. Every comparison built on Prepare therefore begins at the first entry of the lag table with nothing carried. No test can ask for another start, because Prepare has no parameter for it.

The interface of CQXRandom promises more than that. SetSWBState stores the remainder of the index by 32 with the sign of the index, and every stored index is used modulo 32. GetSWBState returns a value from -31 to 31 together with the borrow. Negative indices are the risky part: an implementation that uses the signed remainder directly as an array subscript would read in front of the table, and a start at 0 never reveals that.

The borrow is even harder to observe. Its unit is 0x1p-153 in double and 0 in float, so next to ordinary table values it disappears in rounding. In double, 0.5 - 0.25 - 0x1p-153 is 0.25, exactly as it is without the borrow. Comparing numbers drawn from a start with borrow 0 therefore says almost nothing about whether the borrow is subtracted, or whether it is stored correctly afterwards.

I extend Prepare with an index and a borrow, both defaulting to 0. The call in the test of every draw keeps its present meaning without being touched. Calling SetSWBState from a test after Prepare would also be possible, but then each test would have to set the model's slot and borrow itself and repeat the modulo rule. Keeping both sides in Prepare preserves its purpose, which is one state for two objects.

The model's slot is unsigned, so I need the mathematical remainder and not the one that C++ gives for negative numbers. Converting the index to std::uint32_t first does this, because 2^32 is a multiple of 32. For an index of -45 the generator should report -13, since -45 % 32 is -13, while the model starts at slot 19. For 77 both give 13, and for -32 both give 0. Under the present lines none of these starts can be requested, and the index is 0 in every case.

For the borrow I choose 0x1p-23 as the nonzero value. Prepare fills the table with multiples of 2^-23, all below 1, so one such step is exactly representable in the difference for both float and double. If the two lags are 0.5 and 0.25, the first draw is 0.25 without a borrow and 0.25 - 0x1p-23 with it. The smallest possible difference is -1, which is lifted to 0, so the draws stay within [0, 1]. A larger borrow such as 0.125 could push a value below 0 and into the table, which would leave the range that the interface recommends for lags.

That step is small, so a tolerance of several epsilons would hide it in float, where epsilon is also 2^-23. The new test therefore uses the default uniform distribution on [0, 1], where the number should be the unit number itself, and compares for equality. All the quantities involved are multiples of 2^-23 no larger than 1, apart from the tiny double borrow that rounds away, so equality is justified here and does not rest on luck.

The second half of the need is reading the state back. The clock test already reads the four 32-bit words, the four 64-bit words and the lags, and compares them with the model, but it ignores the index and the borrow. I move those three comparisons into a fixture helper, ExpectSameState, and add the two missing ones there. The helper keeps the algorithm number in its failure messages, so nothing is lost in the clock test. It compares the index modulo 32, because the stored index may legitimately be negative while the model's slot is not.

With the helper available, the test of every draw can also end with a state comparison. After the last array of 64-bit whole numbers, the words, the table, the index and the borrow must all be those of the model. A generator that consumed a word too many in that last array would pass today, because no later draw follows to expose the shift. The comparison at the end closes that gap for all three algorithms.

In the clock test I have to be careful about what is actually promised. SetRandomSWBSeeds is documented to leave index and borrow in place, whereas the description of SetRandomSeeds does not mention them. So only the runs with withTable set start from index -7 and borrow 0.25, and they expect slot 25 and 0.25 afterwards. The other runs still start from 0 and 0. Prepare is called inside the loop that repeats when the second changes, so a repeated attempt begins from the same state again.

The new test covers starts inside the table, at its last entry, at and beyond 32, and the negative counterparts, each with and without the borrow. It first pins what GetSWBState reports straight after the start, namely start % 32 and the given borrow. It then draws 100 numbers and compares the state after each one, which passes over the table of 32 lags more than three times. Checking after each draw shows the first wrong step, and it sees both borrow outcomes in double.

Nothing outside the tests has to change, since SetSWBState and GetSWBState are already public. The comment at the top of the file lists what the tests cover and explains Prepare, so it should mention the state comparison and the new starts too. The comment about index 0 and borrow 0 would become false, so it has to go along with the fixed call. I expect every new check to hold with the generator as documented, though this still has to be confirmed by building and running the suite.

@@ -3,7 +3,8 @@
  * generators: a 32-bit xorshift, a 64-bit xorshift, and subtract-with-borrow over 32 lags. Model
  * also re-implements how the generator turns their output into uniform, normal, exponential and
  * whole numbers. Prepare puts a model and a generator into one shared state before each
- * comparison. The tests then cover every draw, the spreading of seeds, seeding from the clock,
+ * comparison, and ExpectSameState compares the two states afterwards. The tests then cover every
+ * draw, starts anywhere in the lag table, the spreading of seeds, seeding from the clock,
  * that every setter ends readiness until Initialize, and that a degenerate lag table still lets
  * normal draws end.
  */
@@ -105,8 +106,13 @@
 template <typename T>
 class RandomModel : public ::testing::Test {
  protected:
-  /// A model and a generator in one state, unlike the one that a new generator has.
-  static void Prepare(std::int32_t algorithm, Model<T>& model, CQXRandom<T>& random) {
+  /// A model and a generator in one state, unlike the one that a new generator has. Subtract-with-borrow starts at
+  /// index, which may be negative or beyond the table, and with the given borrow.
+  static void Prepare(std::int32_t algorithm, Model<T>& model, CQXRandom<T>& random, std::int32_t index = 0,
+                      T borrow = 0) {
+    // 2^32 is a multiple of 32, so the conversion to unsigned takes index -1 to slot 31.
+    model.slot = static_cast<std::uint32_t>(index) % 32;
+    model.borrow = borrow;
     model.algorithm = algorithm;
     // The table is filled from 32 steps of x32, which advances it: the top 23 bits over 2^23 give
     // multiples of 2^-23, exact in float. The generator then receives these advanced words.
@@ -117,8 +123,26 @@
     random.SetXorshift32Seeds(w[0], w[1], w[2], w[3]);
     random.SetXorshift64Seeds(s[0], s[1], s[2], s[3]);
     random.SetSWBSeeds(model.lags.data());
-    // Index 0 and borrow 0 match the model's slot and borrow.
-    random.SetSWBState(0, 0);
+    random.SetSWBState(index, borrow);
+  }
+
+  /// Compares the words of both xorshifts, the lag table, the place in it and the borrow.
+  static void ExpectSameState(std::int32_t algorithm, const Model<T>& model, const CQXRandom<T>& random) {
+    std::array<std::uint32_t, 4> w;
+    std::array<std::uint64_t, 4> s;
+    std::array<T, 32> lags;
+    std::int32_t index = 0;
+    T borrow = 0;
+    random.GetXorshift32Seeds(w[0], w[1], w[2], w[3]);
+    random.GetXorshift64Seeds(s[0], s[1], s[2], s[3]);
+    random.GetSWBSeeds(lags.data());
+    random.GetSWBState(index, borrow);
+    EXPECT_EQ(w, model.x32) << algorithm;
+    EXPECT_EQ(s, model.x64) << algorithm;
+    EXPECT_EQ(lags, model.lags) << algorithm;
+    // The stored index may be negative and counts modulo 32.
+    EXPECT_EQ(static_cast<std::uint32_t>(index) % 32, model.slot) << algorithm;
+    EXPECT_EQ(borrow, model.borrow) << algorithm;
   }
 };
 TYPED_TEST_SUITE(RandomModel, FloatTypes);
@@ -172,6 +196,33 @@
     std::int64_t longNumbers[40];
     random.GetArrayIntegerNumbers64(-7, 90, 40, longNumbers);
     for (const std::int64_t number : longNumbers) ASSERT_EQ(number, -7 + model.Round(97.0L * model.Unit()));
+    // No draw took a word or a lag more than the model did.
+    this->ExpectSameState(algorithm, model, random);
+  }
+}
+
+TYPED_TEST(RandomModel, DrawsStartAnywhereInTheLagTable) {
+  for (const std::int32_t start : {0, 1, 12, 27, 31, 32, 77, -1, -12, -32, -45}) {
+    // The lags are multiples of 2^-23, so a borrow of one such step is exact in float and shows in
+    // the first draw. The generator's own borrow of 0x1p-153 would round away.
+    for (const TypeParam borrow : {TypeParam(0), TypeParam(0x1p-23)}) {
+      Model<TypeParam> model;
+      CQXRandom<TypeParam> random;
+      this->Prepare(2, model, random, start, borrow);
+      std::int32_t index = 99;
+      TypeParam carried = 5;
+      random.GetSWBState(index, carried);
+      // The stored index keeps the sign of the given one, for example -45 → -13.
+      EXPECT_EQ(index, start % 32);
+      EXPECT_EQ(carried, borrow) << start;
+      random.Initialize();
+      // 100 draws pass over the whole table three times.
+      for (int i = 0; i < 100; ++i) {
+        // Uniform on [0,1] is the unit number itself.
+        ASSERT_EQ(random.GetNumber(), model.Unit()) << start << ' ' << i;
+        this->ExpectSameState(2, model, random);
+      }
+    }
   }
 }
 
@@ -212,7 +263,8 @@
       // call.
       do {  // once more where the second changes
         model = Model<TypeParam>();
-        this->Prepare(algorithm, model, random);
+        // SetRandomSWBSeeds leaves the index and the borrow, which shows where they are not 0.
+        this->Prepare(algorithm, model, random, withTable ? -7 : 0, TypeParam(withTable ? 0.25 : 0.0));
         before = std::time(nullptr);
         withTable ? random.SetRandomSWBSeeds(seed) : random.SetRandomSeeds(seed);
         after = std::time(nullptr);
@@ -236,15 +288,7 @@
         model.algorithm = 0;
         for (TypeParam& lag : model.lags) lag = model.Unit();
       }
-      std::array<std::uint32_t, 4> w;
-      std::array<std::uint64_t, 4> s;
-      std::array<TypeParam, 32> lags;
-      random.GetXorshift32Seeds(w[0], w[1], w[2], w[3]);
-      random.GetXorshift64Seeds(s[0], s[1], s[2], s[3]);
-      random.GetSWBSeeds(lags.data());
-      EXPECT_EQ(w, model.x32) << algorithm;
-      EXPECT_EQ(s, model.x64) << algorithm;
-      EXPECT_EQ(lags, model.lags) << algorithm;
+      this->ExpectSameState(algorithm, model, random);
     }
   }
 }
